While `LoadDecoder` is still working, other threads can already see its results through `Mpeg()`: a half-filled table, or pointers into a module that has been rejected and freed. It also shows its error message with the binding's mutex held, so a second `LoadDecoder` call made before the message is dismissed cannot proceed. We want `Mpeg()` to give either the empty table or the complete one, and failures to be reported without blocking other callers. Message texts and return values stay. A reference taken from `Mpeg()` before a successful load may keep showing the empty table.

`LoadDecoder` binds `a` directly to `b.api`, which is the same object `Mpeg()` returns a reference to. Each `load.Resolve` call therefore writes into the shared table at once. The mutex serialises only the loaders, because `Mpeg()` takes no lock. A thread that reads the table during a load sees whichever pointers happen to be stored so far, and formally that is a data race.

The rejection path is worse than the half-filled state. When a required symbol is missing or the version is too low, the present lines call `platform::FreeModule(b.module)` first and reset `b.api` afterwards. Between those two statements the shared table holds pointers into a module that has just been freed. `ErrorText` is the obvious victim: it checks `GetErrorText` for null and then calls it, and a non-null pointer in that window passes the check and probably jumps into unmapped memory.

The second weakness is the reporting. Both failure branches call `platform::ShowErrorMessage` while the `lock_guard` is alive. In the GUI the error reporter opens a message box and hands the work to the main thread itself. If it waits there for the user, a worker whose load fails keeps the mutex for as long as the box is open. If the main thread then calls `LoadDecoder`, directly or from an event handled while the box is up, it blocks on a mutex whose owner is waiting for the main thread. On a single thread, a nested call would lock a `std::mutex` that the thread already owns, which is undefined behaviour.

Both problems come from one cause: an attempt has effects outside itself before its outcome is known. So I give the attempt its own function, `TryLoad`, which runs with the mutex held, resolves into a local `MpegApi`, and returns either null or the text to show. `LoadDecoder` becomes the shell that takes the lock, runs the attempt, releases the lock and then reports.

A local table alone would not be enough. Copying it into `b.api` would shorten the window, but a reader without a lock could still overlap with the copy. Taking the mutex inside `Mpeg()` would not help either, because it returns a reference and the caller reads through it after the lock is gone. Changing the return type is out of the question, since callers use expressions such as `Mpeg().Init(...)` and the declaration is shared.

Instead I keep two tables in `Binding`, a constant `empty` one and `api`, and an atomic pointer `current` that starts at `empty`. A successful attempt fills `api` and only then stores its address with release order. `Mpeg()` loads the pointer with acquire order, so a reader that gets `api` also sees every write made to it beforehand. The pointer changes at most once and never goes back, so a reference to `api` never shows a table that is being rewritten. The boolean `loaded` becomes redundant, because `current` pointing at `api` says the same thing. Inside `TryLoad` a relaxed load is enough for that check, since the mutex already orders the attempts.

Take a module that exports every required symbol but whose `Version` answers `kMinDecoderVersion - 1`. Today the shared table is filled with pointers into it, `b.loaded` is true for a moment, the module is freed, the table is emptied, and the `kInvalidDecoderVersion` message appears under the lock. With the new lines only the local table ever holds those pointers. The module is freed, `TryLoad` returns `kInvalidDecoderVersion`, the lock ends, the message appears and the result is false. `Mpeg()` gives the empty table throughout.

For a module that answers exactly `kSampleFormatDecoderVersion`, the result is the same as today. The required pointers and the three for sample format and clip count are looked up, and the segment pointers stay null provided `kSegmentDecoderVersion` is higher. The difference is timing: today another thread could find `Init` set while `SetSampleFormat` was still null, and conclude that the module was too old for other sample formats. With a single publication after the optional lookups, that wrong conclusion is impossible.

I can leave `b.module` as it is. It is touched only under the mutex and by the destructor, so the attempt may store the handle there early and reset it on rejection without anyone noticing. That also lets the optional lookups stay as they are written. The rejection branch now returns, so the version test that followed it as an `else if` becomes a plain `if`.

Callers can notice two differences. A reference obtained from `Mpeg()` before a successful load keeps pointing at the empty table, where today it would fill up behind the caller's back. The header already says the entry points are valid only after `LoadDecoder` returned true, and the callers I know fetch `Mpeg()` afresh at each use, so this should be harmless. Also, two threads that fail at about the same time can now both be reporting at once, where previously the second waited for the first message to finish. The reporter is documented as callable on whichever thread has the error, so I expect it to cope, but the GUI one is worth checking.

One race remains, and I think it is acceptable. A thread whose attempt failed returns false even if another thread's attempt succeeds while the message is open. The return value describes the attempt that thread made, and the message the user has just read matches it. Checking `current` again after the message would give true after an error was shown, which is harder to explain. A later call retries after a failure, as it does now.

A test of the reporting needs a process in which the module cannot be found. Its reporter, on the first `ShowError`, starts a thread that calls `LoadDecoder`, joins it, and simply returns on the nested report. With the present lines that join never finishes; with the new ones both calls return false and `Mpeg().GetErrorText` is null. For the success path, a second `LoadDecoder` call should return true and `Mpeg()` should give the same address before and after it. The window around `FreeModule` is hard to hit on purpose, so a thread sanitizer run with one thread polling `Mpeg()` during the first load is the better check there.

@@ -1,12 +1,14 @@
 /*
  * Loads the MPEG decoder library once per process and resolves its entry points into the shared
- * MpegApi table that Mpeg() returns. LoadDecoder runs under the binding's mutex and does nothing
- * after a success. A missing module, a missing required symbol or a version below
- * kMinDecoderVersion shows an error and leaves the table empty. Newer versions add optional entry
- * points, which stay null when absent.
+ * MpegApi table that Mpeg() returns. LoadDecoder makes its attempt under the binding's mutex and
+ * does nothing after a success. The table is filled aside and published whole, so Mpeg() gives
+ * either the empty table or the complete one, on any thread. A missing module, a missing required
+ * symbol or a version below kMinDecoderVersion leaves the table empty and shows an error once the
+ * mutex is released. Newer versions add optional entry points, which stay null when absent.
  */
 #include "sources/MpegBinding.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/ExceptionHandler.h"
@@ -16,10 +18,13 @@
 namespace {
 
 struct Binding {
-  std::mutex mutex;
+  std::mutex mutex;  // serialises the load attempts; guards `module` and the writing of `api`
   platform::ModuleHandle module = nullptr;
-  bool loaded = false;
+  const MpegApi empty{};
+  // Written once, by the attempt that succeeds, before `current` points at it.
   MpegApi api;
+  // What Mpeg() returns: `empty` until a load succeeds, then `api` for good.
+  std::atomic<const MpegApi*> current{&empty};
 
   ~Binding() { platform::FreeModule(module); }  // at program exit
 };
@@ -30,20 +35,15 @@
   return binding;
 }
 
-}  // namespace
-
-bool LoadDecoder() {
-  Binding& b = TheBinding();
-  std::lock_guard lock(b.mutex);
+// One load attempt; the caller holds b.mutex. Returns null when the decoder is loaded, else the
+// error text, which the caller shows after releasing the mutex.
+const char* TryLoad(Binding& b) {
   // A repeated call after a success returns at once.
-  if (b.loaded) return true;
+  if (b.current.load(std::memory_order_relaxed) == &b.api) return nullptr;
   b.module = platform::LoadModule(kMpegModuleName);
-  if (b.module == nullptr) {
-    platform::ShowErrorMessage(kUnableToLoadDecoder);
-    return false;
-  }
-  b.loaded = true;
-  MpegApi& a = b.api;
+  if (b.module == nullptr) return kUnableToLoadDecoder;
+  // Local until it is complete: no other thread sees a pointer into a module that is refused.
+  MpegApi a;
   platform::SymbolLoader load(b.module);
   load.Resolve(a.Version, "mpeg_Version");
   load.Resolve(a.Init, "mpeg_Init");
@@ -67,13 +67,11 @@
   load.Resolve(a.GetErrorText, "mpeg_GetErrorText");
   // A library without an entry point the system calls is as good as too old.
   if (!load.Complete() || a.Version() < kMinDecoderVersion) {
-    b.loaded = false;
     platform::FreeModule(b.module);
     b.module = nullptr;
-    // The table is emptied, so no pointer into the freed module remains.
-    b.api = MpegApi{};
-    platform::ShowErrorMessage(kInvalidDecoderVersion);
-  } else if (a.Version() >= kSampleFormatDecoderVersion) {
+    return kInvalidDecoderVersion;
+  }
+  if (a.Version() >= kSampleFormatDecoderVersion) {
     // Optional: the callers do without them (16-bit samples, no clip count).
     a.SetSampleFormat =
         platform::Symbol<decltype(::mpeg_SetSampleFormat)>(b.module, "mpeg_SetSampleFormat");
@@ -86,11 +84,28 @@
       a.OpenSegment = platform::Symbol<decltype(::mpeg_OpenSegment)>(b.module, "mpeg_OpenSegment");
     }
   }
-  return b.loaded;
+  b.api = a;
+  // Pairs with the acquire in Mpeg(): who sees the pointer sees the whole table.
+  b.current.store(&b.api, std::memory_order_release);
+  return nullptr;
+}
+
+}  // namespace
+
+bool LoadDecoder() {
+  Binding& b = TheBinding();
+  const char* error = nullptr;
+  {
+    std::lock_guard lock(b.mutex);
+    error = TryLoad(b);
+  }
+  // Shown without the mutex: the reporter may wait for a thread that calls LoadDecoder itself.
+  if (error != nullptr) platform::ShowErrorMessage(error);
+  return error == nullptr;
 }
 
 const MpegApi& Mpeg() {
-  return TheBinding().api;
+  return *TheBinding().current.load(std::memory_order_acquire);
 }
 
 std::string ErrorText(std::int32_t code) {
